The sine instrument in the offline render test states the same facts in several places. The 0.2 s release length is written once where the countdown starts and again where the gain is scaled. The test for a sounding voice is spelled out in four places, and the −1 that marks a held voice is known to the note handling and the render loop alike. The bass note's length also repeats the phrase timing as a finished number. Changing one copy alone quietly breaks the sound. State each of these once, with the rendered samples unchanged.

The fake instrument is small, but its rules for a voice are spread over the methods that use them. `note_on` writes −1.0 into `release`, `note_off` writes `0.2 * rate_`, and the render loop reads the field back with `v.release >= 0.0` and `v.release == 0.0`. Only comments say what the values mean. A reader has to collect all of these places before the life of a voice becomes clear.

The release length is the copy that can do real harm. `note_off` starts the countdown at `0.2 * rate_`, and the render loop divides by its own `0.2 * rate_` to get the gain. The two expressions have to agree, yet nothing ties them together. The factor 0.2 also appears in `note_on`, where it scales the velocity into a level and has nothing to do with time, so searching for the number finds a third place that must stay as it is.

A worked case shows the risk. At 44100 Hz the countdown starts at 8820 frames and the first release frame has a gain factor of 8820/8820, which is 1. If someone lengthens the release to 0.3 s in `note_off` only, the countdown starts at 13230 while the divisor stays at 8820. The first release frame then plays at 1.5 times the held level, so the note jumps up at the moment it should begin to fade. With a single `release_frames_` member, the start and the divisor are the same value and the factor begins at 1 for any positive length.

The question whether a voice sounds is the second repeated fact. `note_off`, `active_voice_count` and `is_note_active` each compare the level with `> 0.0`, and `render` asks the opposite with `<= 0.0`. I give `Voice` an `is_sounding()` method and let the others use it. `note_off` goes through `is_note_active`, because that is exactly the question it asks about its key.

Turning `v.level <= 0.0` into `!v.is_sounding()` gives the same answer for any ordinary number. The two differ only for a NaN level, which the present loop would render although the voice count leaves it out. `NoteList::prepare` turns a non-finite velocity into 0 before the notes reach an engine, so the phrase cannot produce such a level. If one did arise by another way, rendering and counting would at least agree about it.

The per-frame arithmetic belongs with the state it advances, so I move it into `Voice` as well. `next_gain` returns the plain level while the key is held. Otherwise it returns the scaled level and takes one frame off the countdown. `next_sample` multiplies that gain by the sine of the current phase and then advances the phase. What remains in `render` is its own job: skip idle voices, add each sample to both buffers, and clear a voice that has finished.

I keep the order of operations on purpose, because the samples should come out bit for bit as they do now. The gain is still the level times the quotient of `release` and the release length, the conversion to `float` still happens after the multiplication by the sine, and the phase still wraps through `std::fmod` with the same expression. Subtracting a fixed step from the gain per frame would look simpler, but it would round differently and gather error over 8820 frames.

Take a note of velocity 0.8 as an example. Its level is 0.2 times 0.8, or about 0.16. Under the present lines the first release frame has a gain of about 0.16, and the frame where 4410 frames are left has about 0.08. Under the new lines `next_gain` computes the same two products from the same operands. Once the countdown reaches 0.0, the remaining frames of that call get a gain of zero, and the voice is cleared after the loop, as before.

An `std::optional<double>` for `release` would be another way to express a held voice. I stay with the number, because the clamp to exactly 0.0 and the comparison with it already work, and an empty state would only change how the same three cases are written. What the sentinel lacks is a name, so it becomes `Voice::held`. Outside the struct, `note_on` is the one place that mentions it. The sign test and the equality test now sit beside the field, together with the comment on why the equality is reliable.

I also decide against storing the rate or the release length in each voice. A finished voice is reset by `v = {}`, which would wipe such values and force every voice to be set up again. Passing both into `next_sample` keeps `Voice` a plain record whose default state means idle. `release_frames_` is declared after `rate_`, so its initialiser reads a rate that is already set.

The phrase has the same weakness on a smaller scale. Its notes start every 11025 frames, and the bass note lasts 77175, which is seven times that spacing worked out by hand. If the spacing became 12000, the last melody note would end at 72000 + 10000 = 82000, while the bass would still stop at 77175 and its comment about giving the last note-off would be false. Computing the length as `std::size(keys) * spacing` gives 77175 today and 84000 in that case, so the bass still ends last.

No new test case is needed, since the behaviour is meant to stay the same and the existing test drives these paths through a real render. What has to stay pinned is the length of the rendered audio, which probably depends on both the last note-off and the end of its release. That expectation should remain a literal number and not be built from the new names, because otherwise a mistake in the spacing or the release length could move both sides of the check together.

@@ -28,12 +28,11 @@
         // hundredths of a key step.
         v.frequency = 440.0 * std::pow(2.0, (key - 69 + detune / 100.0) / 12.0);
         v.level = 0.2 * velocity;
-        v.release = -1.0;
+        v.release = Voice::held;
     }
     void note_off(std::uint8_t key) override {
-        // At 44100 Hz the countdown starts at 8820 frames. The level check keeps an idle voice
-        // from entering release.
-        if (voices_[key].level > 0.0) voices_[key].release = 0.2 * rate_;
+        // The check keeps an idle voice from entering release.
+        if (is_note_active(key)) voices_[key].release = release_frames_;
     }
     void release_all() override {
         for (std::size_t k = 0; k < voices_.size(); ++k) note_off(static_cast<std::uint8_t>(k));
@@ -44,35 +43,23 @@
     // whatever the caller left there.
     void render(std::span<float> left, std::span<float> right) override {
         for (Voice& v : voices_) {
-            if (v.level <= 0.0) continue;
+            if (!v.is_sounding()) continue;
             for (std::size_t i = 0; i < left.size(); ++i) {
-                double gain = v.level;
-                if (v.release >= 0.0) {
-                    // The gain falls in a straight line: 8820/8820 on the first release frame,
-                    // 4410/8820 halfway, then zero.
-                    gain *= v.release / (0.2 * rate_);
-                    v.release = std::max(0.0, v.release - 1.0);
-                }
-                const auto s = static_cast<float>(gain * std::sin(v.phase));
-                // Wrapping at a full turn keeps the phase small, so precision does not fade on
-                // long notes.
-                v.phase = std::fmod(v.phase + 2.0 * std::numbers::pi * v.frequency / rate_, 2.0 * std::numbers::pi);
+                const float s = v.next_sample(rate_, release_frames_);
                 left[i] += s;
                 right[i] += s;
             }
-            // The clamp above ends at exactly 0.0, so this equality is reliable, and a held voice
-            // at −1 never matches. Clearing the level here is what lets is_silent() become true
-            // after a release.
-            if (v.release == 0.0) v = {};
+            // Clearing the level here is what lets is_silent() become true after a release.
+            if (v.has_ended()) v = {};
         }
     }
     bool is_silent() const override { return active_voice_count() == 0; }
     std::uint64_t active_voice_count() const override {
         std::uint64_t n = 0;
-        for (const Voice& v : voices_) n += v.level > 0.0 ? 1 : 0;
+        for (const Voice& v : voices_) n += v.is_sounding() ? 1 : 0;
         return n;
     }
-    bool is_note_active(std::uint8_t key) const override { return voices_[key].level > 0.0; }
+    bool is_note_active(std::uint8_t key) const override { return voices_[key].is_sounding(); }
     void reset() override { voices_.fill({}); }
 
 private:
@@ -80,9 +67,36 @@
         double frequency = 0.0;
         double phase = 0.0;
         double level = 0.0;
-        double release = -1.0;  // frames left; −1 while held
+        static constexpr double held = -1.0;  // the value of `release` while the key is down
+        double release = held;                // frames left
+
+        bool is_sounding() const { return level > 0.0; }
+        // The clamp in next_gain ends at exactly 0.0, so this equality is reliable, and `held`
+        // never matches.
+        bool has_ended() const { return release == 0.0; }
+
+        // The gain of this frame; in release it also counts the frame down.
+        double next_gain(double release_frames) {
+            if (release < 0.0) return level;
+            // The gain falls in a straight line: at 44100 Hz 8820/8820 on the first release
+            // frame, 4410/8820 halfway, then zero.
+            const double gain = level * (release / release_frames);
+            release = std::max(0.0, release - 1.0);
+            return gain;
+        }
+
+        // The sample of this frame; moves the voice on to the next one.
+        float next_sample(double rate, double release_frames) {
+            const auto sample = static_cast<float>(next_gain(release_frames) * std::sin(phase));
+            // Wrapping at a full turn keeps the phase small, so precision does not fade on long
+            // notes.
+            phase = std::fmod(phase + 2.0 * std::numbers::pi * frequency / rate, 2.0 * std::numbers::pi);
+            return sample;
+        }
     };
     double rate_;
+    // The 0.2 s release: 8820 frames at 44100 Hz. Declared after rate_, which it reads.
+    double release_frames_ = 0.2 * rate_;
     // Indexed directly by key, so keys must stay below 128.
     std::array<Voice, 128> voices_{};
 };
@@ -95,12 +109,13 @@
 TEST(OfflineRenderListen, WritesARenderedPhraseAsWav) {
     std::vector<ScheduledNote> notes;
     const std::uint8_t keys[] = {60, 64, 67, 72, 67, 64, 60};
-    // Notes start every 11025 frames and last 10000, so each release overlaps the next note. The
-    // last one ends at 66150 + 10000 = 76150.
-    for (std::size_t i = 0; i < std::size(keys); ++i) notes.push_back({i * 11025, 10000, 0.0f, 0.8f, keys[i]});
+    constexpr std::uint64_t spacing = 11025;
+    // Notes start every `spacing` frames and last 10000, so each release overlaps the next note.
+    // The last one ends at 66150 + 10000 = 76150.
+    for (std::size_t i = 0; i < std::size(keys); ++i) notes.push_back({i * spacing, 10000, 0.0f, 0.8f, keys[i]});
     // Key 48 is held under the whole phrase, 7 × 11025 = 77175 frames, and so gives the last
     // note-off.
-    notes.push_back({0, 77175, 0.0f, 0.5f, 48});
+    notes.push_back({0, std::size(keys) * spacing, 0.0f, 0.5f, 48});
     PreparedNotes prepared = NoteList::prepare(std::move(notes));
     EngineRequest request;
     TrackSpec& track = request.tracks.emplace_back();
